The simulated sound card in the audio clock tests runs at one fixed drift for a whole run, but the drift of a real card can change while it plays. Let a simulated card change its drift partway through, and check that the timeline stays contiguous and locked, without re-anchoring, when a fast card turns slow.

`run` derives the true capture time of each chunk by dividing `received` by `kRate * (1 + card.drift)`. That is one rate from the first chunk to the last, so a simulated card can never speed up or slow down mid-run. `AudioClock` has state that a change of direction exercises: `correcting_` stays on between the 4 ms `correctAbove` and 1 ms `settledBelow` thresholds, and a correction may go either way. After a reversal the clock has to let its error cross zero and start sliding the other way, which a constant drift does not deliberately provoke.

I give `Card` an optional time of change, in seconds of audio, and the drift that applies from then on. Bending `lostBeforeNs` to this purpose is possible, because it also shifts true time, but `run` marks every chunk with a nonzero `lostNs` as being after a loss, and a change of rate loses nothing. The existing formula stays as it is, and only the seconds past the change are converted from the old rate to the new one. Cards that set no change therefore get the same true times as before. The new members come last in `Card` and have defaults, so the existing `Card{0.001, 2'000'000, {}}` form still compiles.

Take a card with drift 0.001 that changes to -0.001 at 150 s of audio. For a chunk that starts at 160 s, the present formula gives about 159.840 s of true time. With the change, the last 10 s count as 10 / 0.999 instead of 10 / 1.001, which adds about 0.020 s and gives about 159.860 s. True time is continuous at 150 s, because the added term starts from zero there, so the source makes no jump that could justify a re-anchor.

The test should run 150 s on each side of the reversal and pass the result to `expectContiguousAndLocked` with its default of no re-anchors. At a drift of 0.001, 150 s amounts to roughly 150 ms, far more than a 16 ms video frame. A clock that kept sliding the old way, or stopped sliding, would therefore fail well before the end. A separate check on the sign of the slides would add nothing to that. The 2 ms of jitter keeps the measurements realistic.

@@ -31,6 +31,9 @@
     std::function<std::optional<int64_t>(std::size_t, int64_t, int64_t)> disturb;
     // Extra true time that has passed at a chunk: data the source lost.
     std::function<int64_t(int64_t)> lostBeforeNs = [](int64_t) { return int64_t{0}; };
+    // Seconds of audio after which the clock runs `laterDrift` fast instead, as when it warms up.
+    std::optional<double> driftChangesAt = std::nullopt;
+    double laterDrift = 0;
 };
 
 struct Placed {
@@ -50,7 +53,12 @@
     const auto total = static_cast<int64_t>(seconds * kRate);
     for (std::size_t i = 0; received < total; ++i) {
         const int64_t frames = kChunkSizes[i % std::size(kChunkSizes)];
-        const double trueSeconds = static_cast<double>(received) / (kRate * (1 + card.drift));
+        const double audioSeconds = static_cast<double>(received) / kRate;
+        double trueSeconds = static_cast<double>(received) / (kRate * (1 + card.drift));
+        if (card.driftChangesAt && audioSeconds > *card.driftChangesAt) {
+            const double since = audioSeconds - *card.driftChangesAt;
+            trueSeconds += since / (1 + card.laterDrift) - since / (1 + card.drift);
+        }
         const int64_t lostNs = card.lostBeforeNs(static_cast<int64_t>(trueSeconds * 1e9));
         const int64_t trueNs = kStartNs + static_cast<int64_t>(std::llround(trueSeconds * 1e9)) + lostNs;
         std::optional<int64_t> measured = trueNs + jitter(random);
@@ -132,6 +140,15 @@
     expectContiguousAndLocked(run(card, 300));
 }
 
+TEST(AudioClock, FollowsADriftThatReversesWithoutReanchoring)
+{
+    // 150 s at either drift is some 150 ms: a clock that missed the turn would be far off.
+    Card card{0.001, 2'000'000, {}};
+    card.driftChangesAt = 150;
+    card.laterDrift = -0.001;
+    expectContiguousAndLocked(run(card, 300));
+}
+
 struct JumpCase {
     const char* name;
     int64_t jumpNs;  // how far the source's times move at once, 30 s in
